A wild card cannot stand at its own rank inside a run. ClassifyCards finds no play in 5 6 7 8 with a wild 9, or in 8 8 9 with a wild 9, although the same ranks in plain cards are a straight and two consecutive pairs. Please let wild cards count at the rank they carry in straights, consecutive pairs and runs of triples, both when leading and when following one of those types. The rank limits for plain cards should apply to them too. TriplesWithPairs should keep using wild cards as it does now, and selections that are already playable should keep their readings.

ClassifyCards counts the cards into a single histogram h, and the expression IsWildCard(cards[i]) ? 0 : rank[i] puts each wild card into counter 0. The rank that the wild card carries is therefore lost to whatever reads only the counters. ExplicitCase receives h, and the general loop passes the same h to FindCardGroups for each type. The comment on FindCardGroups says that wild cards fill up side groups but not the run, so a run can only be built from plain cards.

Take 5 6 7 8 and a wild 9 with filter 0. Today counters 5 to 8 hold 1, counter 9 holds 0 and counter 0 holds 1. A straight needs one plain card on each of five neighbouring ranks, so the start at 5 fails at rank 9 and the result is 0. With 8 8 9 and a wild 9, counter 8 holds 2 but counter 9 holds only 1, so the test h[r] == 2 && h[r + 1] == 2 in ExplicitCase fails as well. In both hands the missing card is present and has the right rank, but the counters do not show it.

I want a second histogram, own, that counts each card at rank[i] whether it is wild or not. It fits in the existing counting loop, after the check against kMaxRank, so its index is as safe as the one for h. For a selection without wild cards the two histograms are equal, which means that plain selections get the same general search as before.

The other option is to let FindCardGroups spend counter 0 on gaps in the run. That would let a wild card take any rank, which is a much larger change to the game: 5 6 7 8 and a wild 3 would become a straight. It would also change what the function does for anyone who calls it directly, and the tests do call it directly. Choosing the counters in ClassifyCards leaves its behaviour alone. Only its comment needs a clearer sentence, because a caller can now bring wild cards into a run by counting them at their own ranks.

The choice in the loop depends on t.c. A type with c equal to 0 has no side groups, so counter 0 has nothing to fill, and own is the useful histogram. TriplesWithPairs does have side groups and needs its wild cards apart to complete pairs, so it stays with h. The step that moves a lone two down to counter 2 must work on the same histogram that is searched. A wild two can then start a straight when leading, just as a plain two can. Straights still come last, so no other type sees the moved counter.

The four-card case needs its own test, because the fixed shape there accepts aces with twos, while the general search for consecutive pairs probably stops at the ace. I add a loop over own after the existing one, so hands that the plain counters already decide return first. The existing pair test in that loop does not look at the filter. I leave that as it is, but the new test goes through Follows, so a wild pair run is not offered against another type. The new loop stops before RankTwo, so it never compares twos with the low joker's counter.

With the new lines, 5 6 7 8 and a wild 9 have 1 in each of own[5] to own[9]. The Straight search finds the run, writes the ranks 5 6 7 8 9 and sets bit 2, so the mask is 4. For 8 8 9 and a wild 9, ExplicitCase returns ConsecutivePairs and the mask is 8.

Tests should pin both hands with filter 0 and with the matching filter, and 8 8 9 with a wild 9 against filter Straight, which must give 0. Further cases are 7 7 7 8 8 with a wild 8 as Triples, A A 2 with a wild 2 as ConsecutivePairs, and 5 6 7 8 with a wild 3, which must still give 0. A hand such as 7 7 7 9 with a wild card should keep its TriplesWithPairs reading. The own-move flow and the table server both call ClassifyCards, so they accept the new plays together. It still has to be checked that they give a wild card its rank from the reading's cells.

@@ -3,6 +3,8 @@
  * type in cell 0 and the ranks from cell 5 on. ClassifyCards counts the cards by rank, with wild
  * cards apart in counter 0, and first tries the fixed shapes of ExplicitCase. If none fits, it
  * works out a run length for each general type and lets FindCardGroups search the counters for it.
+ * In straights, consecutive pairs and runs of triples a wild card counts at its own rank, so a wild
+ * 9 can be the 9 of 5 6 7 8 9.
  * The result is a mask with bit type-1 set for each type found, or 0. TwoJokers, ThreeAces and
  * Bomb are accepted whatever type the filter asks for.
  */
@@ -21,9 +23,10 @@
 
 // The fixed shapes, chosen by the card count. Returns the type found, 0 for
 // none; row gets the rank cells (the given cards' own ranks unless the
-// shape says otherwise).
+// shape says otherwise). h has the wild cards apart in counter 0, own has them
+// at their own ranks.
 std::int16_t ExplicitCase(std::int16_t filter, int n, std::span<const CardCode> cards, const std::uint8_t* rank,
-                          const RankHistogram& h, std::int16_t (&row)[kTableCells])
+                          const RankHistogram& h, const RankHistogram& own, std::int16_t (&row)[kTableCells])
 {
     // The cells are filled before any shape is known, so a failed case leaves ranks behind and the
     // caller has to clear the row.
@@ -70,6 +73,12 @@
             if (h[r] == 2 && h[r + 1] == 2)
                 return ConsecutivePairs;
         }
+        // A wild card may also complete a pair of its own rank, as in 8 8 9 and a wild 9. This
+        // reading keeps to the filter.
+        if (Follows(filter, ConsecutivePairs))
+            for (int r = 3; r < RankTwo; ++r)
+                if (own[r] == 2 && own[r + 1] == 2)
+                    return ConsecutivePairs;
         return 0;
     case 5:
         if (Follows(filter, TriplesWithPairs)) {
@@ -123,8 +132,9 @@
 } // namespace
 
 // Tries each starting rank for a run of L neighbouring ranks with exactly g plain cards each, then
-// needs the other cards to form groups of c. Wild cards fill up side groups but not the run. Each
-// start that works adds a row, so one type can have several readings. The histogram is back in its
+// needs the other cards to form groups of c. The wild cards of counter 0 fill up side groups but not
+// the run; a caller that wants them in the run counts them at their own ranks. Each start that works
+// adds a row, so one type can have several readings. The histogram is back in its
 // first state on return.
 std::int16_t FindCardGroups(Readings& out, std::int16_t type, std::int16_t g, std::int16_t c, std::int16_t L,
                             std::int16_t top, RankHistogram& histogram)
@@ -202,7 +212,10 @@
     if (n < 1 || n > kHandSlots || static_cast<std::size_t>(n) > cards.size())
         return 0;
 
+    // h keeps the wild cards apart in counter 0, own counts every card at the rank it carries: 5 6 7
+    // 8 and a wild 9 put one card in each of its counters 5 to 9.
     RankHistogram h{};
+    RankHistogram own{};
     std::uint8_t rank[kHandSlots];
     for (int i = 0; i < n; ++i) {
         rank[i] = CardRank(cards[i]);
@@ -210,11 +223,12 @@
         if (rank[i] > kMaxRank)
             return 0;
         ++h[IsWildCard(cards[i]) ? 0 : rank[i]];
+        ++own[rank[i]];
     }
 
     auto& row0 = out.CombResult[0];
     ClearRow(row0);
-    if (const std::int16_t type = ExplicitCase(filter, n, cards, rank, h, row0)) {
+    if (const std::int16_t type = ExplicitCase(filter, n, cards, rank, h, own, row0)) {
         row0[0] = type;
         out.CombCount = 1;
         // A fixed shape ends the work with one reading and one bit: a Pair gives 2 and a Bomb 256.
@@ -244,18 +258,21 @@
         }
         if (L == 0)
             continue;
+        // Without side groups there is nothing for counter 0 to fill, so the wild cards count at
+        // their own ranks. TriplesWithPairs needs them apart to complete its pairs.
+        RankHistogram& counters = t.c == 0 ? own : h;
         if (filter == 0) {
             if (out.CombCount >= kCombRows)
                 return 0;
-            // A lone two may start a straight when leading; straights come
-            // last, so no other type sees the two moved down.
-            if (t.type == Straight && h[RankTwo] == 1) {
-                h[RankTwo] = 0;
-                h[2] = 1;
+            // A lone two, wild or not, may start a straight when leading;
+            // straights come last, so no other type sees the two moved down.
+            if (t.type == Straight && counters[RankTwo] == 1) {
+                counters[RankTwo] = 0;
+                counters[2] = 1;
             }
         }
         // Types add their bits, so the caller can see each type that gave a reading.
-        if (FindCardGroups(out, t.type, t.g, t.c, L, t.top, h))
+        if (FindCardGroups(out, t.type, t.g, t.c, L, t.top, counters))
             mask = static_cast<std::int16_t>(mask | PowerOfTwo(static_cast<std::int16_t>(t.type - 1)));
     }
     return mask;
